The phone verification window shows two results as text: the message under the captcha row and the check text beside the SMS code field. Either can be longer than its row. Today the first is simply clipped, and the second resizes itself past the end of its row, so the user loses the end of the sentence without any sign of it. Both texts should stay within the width their row gives them, end in an ellipsis when they are cut, and offer the full text as a tooltip for as long as they are cut. Texts that fit should look as before.

The window has two places that report a result, and each is a wxStaticBitmap followed by a wxStaticText. m_messageIcon and m_message sit in m_messageRow below the captcha. m_codeIcon and m_codeMessage sit behind the SMS code field. All four start out empty, with the pictures hidden, and they are probably filled by the derived dialog once an answer has arrived. The length of those texts is therefore not under the control of the code that builds the window.

The two labels handle a long text differently, and neither does it well. m_message is created with wxST_NO_AUTORESIZE, so it keeps the width its sizer gave it, and whatever does not fit is clipped at the right edge. Nothing tells the user that the sentence goes on. m_codeMessage comes from PhoneLabel and has no such style, so it resizes itself to its new text whenever SetLabel is called. Its own comment already admits that a longer text does not fit.

Some numbers make this concrete. That comment puts the room for m_codeMessage at about 246 pixels while the icon is hidden. If I count 14 pixels per Chinese character at this font size, a message of 20 characters needs 280 pixels. Under the present lines the label grows to 280 on SetLabel and reaches about 34 pixels past the end of its row. If a layout follows, the sizer pushes it back to 246 and the last characters are clipped without a sign. A message of 12 characters needs 168 pixels and is shown whole.

With the new label the 20-character message stays at 246 pixels, ends in an ellipsis and has a tooltip with all 20 characters. The 12-character message is drawn whole and has no tooltip. The same holds for m_message, only with more room, because it has a row of its own: at about 410 pixels, a text of 30 characters needs 420 and is cut, while one of 29 needs 406 and still fits.

I put the behaviour into a small subclass of wxStaticText, ResultLabel, in the unnamed namespace. The members m_message and m_codeMessage are declared as wxStaticText pointers, so the derived dialog can keep calling SetLabel on them as it probably does now. SetLabel is virtual in the toolkit, so the override is reached through the base pointer. Code that fills the labels needs no change and does not have to know that tooltips exist.

For the cut itself I use wxST_ELLIPSIZE_END and leave the drawing to the toolkit. SetEllipsizedLabel from widgets/EllipsizedLabel.h looks like an obvious candidate, but it replaces the label with the shortened text. GetLabel would then return the shortened text, the full one would have to be kept somewhere else, and the cut would be wrong as soon as the width changed. With the style flag the label always holds the full text and only its appearance is shortened.

Wrapping onto a second line is the other option I considered. m_messageRow has a fixed minimum height of 24 pixels, precisely so that step two does not jump when a message appears. A wrapped message would need more height and would bring back that jump, or it would be clipped at the bottom instead of at the right. One line with a tooltip keeps the layout still.

The tooltip must appear only when something is missing, because a tooltip that repeats a fully visible text is noise. ResultLabel therefore compares the width of the text in its own font with its client width. It sets the tooltip only when the text is strictly wider, so a text that fills the label exactly counts as fitting. When the text fits, including when it is empty, any earlier tooltip is removed, so clearing a message does not leave the old sentence behind under the pointer.

Checking in SetLabel alone is not enough, because the width can change afterwards. When a result picture is shown and the row is laid out again, the picture and its margin of 5 take room from the text. Suppose the picture is 16 pixels wide, so that m_codeMessage drops from 246 to 225 pixels. A text of 17 characters at 238 pixels fits before that and is cut after it. The label therefore repeats the check on wxEVT_SIZE, and it skips the event so that any other handling of it still runs. This also covers a window that is enlarged until the text fits again, in which case the tooltip goes away.

Mnemonics need a little care. A label passed to SetLabel may contain an ampersand that the control interprets, and SetLabelText escapes ampersands before it calls SetLabel. I measure and show GetLabelText, which gives the text without those markers. The tooltip then reads the way the label does, and an escaped ampersand is not counted twice in the width.

Both places build the same pair of controls with the same flags: a hidden picture with a right margin of 5, then a text with proportion 1. I move that into AddResultLine, which adds the pair to a given row and returns both pointers. That way the two places cannot differ in this, whereas in the present code one label resizes itself while the other does not. The helper is a free function that returns a small struct, because a new member function would have to be declared in the class.

Some details have to survive the move. m_message gets no foreground colour today, so AddResultLine sets none, and BuildStepTwo still gives m_codeMessage its NoticeRed afterwards. Both labels keep the 14 pixel regular font. m_message already goes through FitLabelToLineHeight, since a label that starts empty and keeps its size would otherwise cut the descenders of later texts. m_codeMessage now keeps its size too, so it needs the same call, and the ResultLabel constructor makes it for both.

One consequence concerns the derived dialog. Until now m_codeMessage changed its size on its own when its text changed. From now on its width comes only from the sizer, as it already does for m_message. The label has proportion 1 and codeRow is added with wxEXPAND, so it has the rest of the row from the first layout on, even while it is empty. A caller that shows m_codeIcon needs a layout to place it, and it still has to be checked that the dialog does this, but that need exists in the present code as well.

A test can build the window, give m_codeMessage a text that is clearly too long and check three things: GetLabel returns the full text, GetToolTipText returns the same text, and the label's right edge stays within its row. A short text set afterwards should leave the tooltip empty, and so should an empty one. The same checks apply to m_message. The last case worth pinning down is the resize: set a text that is cut, widen the window until it fits, and expect the tooltip to be gone without another call to SetLabel.

@@ -3,8 +3,10 @@
  * in members through which the derived dialog reads input, swaps buttons and shows results.
  * BuildLayout stacks a full-width banner over an indented body, and each Build step appends its
  * rows to the body in the order they appear on screen. PhoneLabel, StyleGreyButton and
- * FieldWithLine give the rows a common look. Nothing here reacts to a click or a tick: the timer
- * is only given its owner and stopped at the end.
+ * FieldWithLine give the rows a common look. AddResultLine makes the two places that report a
+ * result, each a picture and a ResultLabel, which cuts a long text and offers the whole of it as
+ * a tooltip. Nothing here reacts to a click or a tick: the timer is only given its owner and
+ * stopped at the end.
  */
 #include "login/PhoneVerifyDialogGui.h"
 
@@ -27,6 +29,47 @@
 // Taken off on the left and the right of the body, which leaves about 470 - 2 * 30 = 410 pixels
 // for a row.
 constexpr int PhoneSide = 30;
+
+// A one-line text that starts empty and is later given a result of any length. It keeps the width
+// its sizer gives it: a longer text ends in an ellipsis, and the tooltip then shows all of it.
+// GetLabel always answers the whole text.
+class ResultLabel : public wxStaticText
+{
+public:
+    explicit ResultLabel(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+        SetFont(DialogLook::Font(14, false));
+        FitLabelToLineHeight(this);
+        Bind(wxEVT_SIZE, &ResultLabel::OnSize, this);
+    }
+
+    void SetLabel(const wxString& label) override
+    {
+        wxStaticText::SetLabel(label);
+        UpdateToolTip();
+    }
+
+private:
+    // The same text can be cut or fit after the icon beside it appears or the window grows.
+    void OnSize(wxSizeEvent& event)
+    {
+        UpdateToolTip();
+        event.Skip();
+    }
+
+    // A text that fits gets no tooltip, which would only repeat it.
+    void UpdateToolTip()
+    {
+        const wxString text = GetLabelText();
+        const bool cut = GetTextExtent(text).GetWidth() > GetClientSize().GetWidth();
+        if (!cut)
+            UnsetToolTip();
+        else if (GetToolTipText() != text)
+            SetToolTip(text);
+    }
+};
 
 // The text must be UTF-8, since it is converted explicitly and not through the locale. An empty
 // text makes a label that is filled later.
@@ -52,6 +95,26 @@
         button->SetBackgroundColors(grey, hover, hover, theme->GetColor(ThemeColour::GreyButtonPressed), grey);
     const wxColour text = theme->GetColor(ThemeColour::PrimaryText);
     button->SetFontColors(text, text, text, text, text);
+}
+
+// The two controls that report a result; their parent window owns them.
+struct ResultLine
+{
+    wxStaticBitmap* icon;
+    wxStaticText* text;
+};
+
+// Appends a picture and a text to `row`, both children of `parent`. The picture is empty and
+// hidden, so neither it nor its margin of 5 takes room until a result is shown. The text gets the
+// width that is left, so the row itself must be expanded by its own sizer.
+ResultLine AddResultLine(wxWindow* parent, wxBoxSizer* row)
+{
+    auto* icon = new wxStaticBitmap(parent, wxID_ANY, wxNullBitmap);
+    icon->Hide();
+    row->Add(icon, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
+    auto* text = new ResultLabel(parent);
+    row->Add(text, 1, wxALIGN_CENTRE_VERTICAL);
+    return {icon, text};
 }
 }
 
@@ -207,16 +270,9 @@
     m_messageRow = new StaticPanel(this);
     m_messageRow->SetBackgroundColour(GetBackgroundColour());
     auto* messageRow = new wxBoxSizer(wxHORIZONTAL);
-    m_messageIcon = new wxStaticBitmap(m_messageRow, wxID_ANY, wxNullBitmap);
-    m_messageIcon->Hide();
-    messageRow->Add(m_messageIcon, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
-    // Without auto-resizing, a new text does not change the label's size; the sizer gives it the
-    // width that the icon leaves.
-    m_message = new wxStaticText(m_messageRow, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                 wxST_NO_AUTORESIZE);
-    m_message->SetFont(DialogLook::Font(14, false));
-    FitLabelToLineHeight(m_message);
-    messageRow->Add(m_message, 1, wxALIGN_CENTRE_VERTICAL);
+    const ResultLine result = AddResultLine(m_messageRow, messageRow);
+    m_messageIcon = result.icon;
+    m_message = result.text;
     m_messageRow->SetSizer(messageRow);
     // The height of 24 holds even with no icon and no text, so step two does not jump when a
     // message appears.
@@ -238,15 +294,12 @@
     m_code->SetMaxLength(20);
     codeRow->Add(FieldWithLine(m_code), 0, wxALIGN_BOTTOM);
     codeRow->AddSpacer(14);
-    // Has no picture yet and stays hidden, so neither it nor its margin of 5 takes room until a
-    // result is shown.
-    m_codeIcon = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
-    m_codeIcon->Hide();
-    codeRow->Add(m_codeIcon, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
-    m_codeMessage = PhoneLabel(this, "", 14, false, ThemeProvider::Instance()->GetColor(ThemeColour::NoticeRed));
-    // Gets the rest of the row: with the icon hidden about 410 - 150 - 14 = 246 pixels, so a
-    // longer text does not fit.
-    codeRow->Add(m_codeMessage, 1, wxALIGN_CENTRE_VERTICAL);
+    // The text gets the rest of the row: with the icon hidden about 410 - 150 - 14 = 246 pixels. A
+    // longer one is cut there and has its tooltip.
+    const ResultLine result = AddResultLine(this, codeRow);
+    m_codeIcon = result.icon;
+    m_codeMessage = result.text;
+    m_codeMessage->SetForegroundColour(ThemeProvider::Instance()->GetColor(ThemeColour::NoticeRed));
     column->Add(codeRow, 0, wxEXPAND | wxTOP, 6);
 }
 
